The scene test for what a seat sees only deals hidden cards anew around the strong robot. The player's seat gets the same kind of view, and the hint built from it must not leak the robot's hand, yet nothing here checks that. The comparison text also leaves out who wins a tie on deadwood, and it reduces the knock estimate to yes or no, so a leak into either could pass unnoticed. Please cover the player's seat and its hints in the same way, and make the compared text include the tie rule, the estimate and the hints.

The hidden-card check works by comparing two texts. `describe` writes out a `PlayerView`, `choices` writes out what `strong_robot` does with that view, and a loop of 25 rounds shuffles the player's hand together with the deck and expects both texts for seat 1 to stay the same. The idea is sound, but it can only catch what the texts contain, and it only looks from the robot's side of the table.

The first gap is in `describe`. Its last line writes the knock counter and the No Knock flag and then returns, although `PlayerView` also carries `tiesWon`. Two views that differ only in that flag give the same text today. With `knockCounter` at 2 and `noKnock` set, both end in " | counter 2 noknock". With the new line, the view that wins ties ends in " | counter 2 noknock ties" and the other keeps its present ending, so a flag that started to follow hidden cards would fail the comparison.

The second gap is in `choices`, which ends with " knock" or " pass". That is a coarse reading of an estimate. If a hidden card moved the chance of having the lowest deadwood from 0.40 to 0.45 and the robot still declined to knock, both rounds would end in " pass" and the test would stay green. Writing `lowestDeadwoodChance(v)` through `std::to_string` gives " chance 0.400000" against " chance 0.450000", which differ. An exact comparison is fair here, because the strong robot seeds its random samples from the view, so equal views must give equal estimates.

The third gap matters most to someone playing. `hintFor` is the strong robot's advice for the player's own turn, and it takes a `PlayerView` just as the other functions do. A hint that reacted to the robot's hand would tell the player something they are not entitled to know. I therefore want the hint in the compared text with its kind, its cards and its reason. The reason belongs there because a sentence can give something away even when the suggested card is the same.

A hint depends on two more arguments, whether the player has drawn and whether a knock is usable. I ask for all four combinations. The hint before the draw reads `v`, and the hint after it reads `drawn`, the view that `choices` already builds by pushing the open card into the hand. Some combinations may not arise at a No Knock table, but the claim under test is that equal views give equal answers, and that has to hold for any arguments. I put the hints into `choices` and not into a separate function, so the robot's seat and the player's seat are both held to the same list.

For the player's seat the hidden cards are the robot's hand and the deck. The existing loop is written for the opposite case: it collects `_card` from `UserCards`, shuffles and writes the cards back. Copying it with the roles swapped would leave two versions of the same dealing code. I prefer one helper, `dealtAnew`, which takes a hand, shuffles it with `totalCards`, leaves the remainder as the deck and returns as many cards as it was given. Each test then only has to say whose hand is hidden.

The refactored loop has to behave as it does now. The helper starts from the deck, appends the hand and shuffles with the caller's generator, which is the order the loop uses today. The first cards go to the hand and the rest become the deck, also as before. With seed 11 the robot's test therefore sees the same deals. The sizes of the deck and of the hand do not change, which matters because a view legitimately contains both counts.

The new test uses a two-seat No Knock table where the robot plays first, and it stops when the player's turn begins. By then the robot should have drawn, laid its three sevens and thrown a card, which probably leaves it two cards. There is an open card at that moment, and the test asserts it, because `choices` pushes `v.openCard` into a hand and later dereferences the cards it names. I do not let the game play on after the deals, since the card views on screen would no longer match the robot's hand.

A test that expects nothing to change can pass for the wrong reason, for example if the dealing never reached the robot's hand. So the new test also records the robot's own view before the deals and requires that at least one round changes it. Asking for a change in every round would be too strict: with so few cards a shuffle can return the same ones, and `std::shuffle` may give different orders on different standard libraries. One change in 25 rounds is a safe requirement and still shows that the deals are real.

I considered checking which hint comes out, such as drawing from the deck or taking the open card. That would tie this test to the strategy's estimates, and a better estimate could break it without any leak. What should be pinned here is independence: the same visible table gives the same view, the same choices and the same hints, whatever the robot holds. A failure names the round, as in the robot's test, so the deal that caused it can be found again.

The cost is more estimation work per round, because each call to `choices` now also computes one chance and four hints. With 25 rounds in each of the two tests this is probably acceptable, since the same estimates are meant to run during live play. The opening comment of the test also needs a further sentence, because it mentions only the robot's view and choices. The program itself does not change; only what the test observes becomes wider.

@@ -1,6 +1,8 @@
 // What a seat sees of a real table, and the strong robot's promise: its choices do not depend on
 // the cards it cannot see. Mid-hand, the player's hand and the deck are dealt anew among
-// themselves many times; the robot's view and every choice it makes stay exactly the same.
+// themselves many times; the robot's view and every choice it makes stay exactly the same. The
+// player's seat is held to the same promise, its hints included, while the robot's hand and the
+// deck are dealt anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,17 @@
     out += "| deck " + std::to_string(v.deckCount) + " | others";
     for (int n : v.opponentCards) out += " " + std::to_string(n);
     out += " | counter " + std::to_string(v.knockCounter) + (v.noKnock ? " noknock" : "");
+    out += v.tiesWon ? " ties" : "";
     return out;
 }
 
-// The robot's choices for its next turn, from its view of the table now.
+// A hint as text: its kind, its cards and the reason the player reads.
+std::string hintText(const strong_robot::Hint& h) {
+    return std::to_string(static_cast<int>(h.kind)) + " " + names(h.cards) + "(" + h.reason + ")";
+}
+
+// The strong robot's choices for a seat's next turn, from that seat's view of the table now, with
+// the chance behind the knock and the hints the same view gives before and after the draw.
 std::string choices(const PlayerView& v) {
     PlayerView drawn = v;
     drawn.hand.push_back(v.openCard);
@@ -38,7 +47,25 @@
     out += " hits " + names(strong_robot::hitsAfter(drawn, melds));
     out += " discard " + TableFixture::shortOf(*strong_robot::discard(v));
     out += strong_robot::knocks(v) ? " knock" : " pass";
+    out += " chance " + std::to_string(strong_robot::lowestDeadwoodChance(v));
+    for (bool mayKnock : {false, true}) {
+        out += " hint " + hintText(strong_robot::hintFor(v, false, mayKnock));
+        out += " then " + hintText(strong_robot::hintFor(drawn, true, mayKnock));
+    }
     return out;
+}
+
+// Shuffles `hand` and the deck together: as many cards as the hand held come back as the new
+// hand, the rest are the deck.
+CardList dealtAnew(const CardList& hand, std::mt19937& rng) {
+    GS& gs = TableFixture::gs();
+    CardList hidden = gs.totalCards;
+    for (const CardRef& c : hand) hidden.push_back(c);
+    std::shuffle(hidden.begin(), hidden.end(), rng);
+    const auto split = hidden.begin() + static_cast<long>(hand.size());
+    gs.totalCards.assign(split, hidden.end());
+    hidden.erase(split, hidden.end());
+    return hidden;
 }
 
 TEST(SeatView, TheStrongRobotsChoicesDoNotDependOnHiddenCards) {
@@ -62,12 +89,11 @@
     // The hidden cards: the player's hand and the deck, dealt anew among themselves.
     std::mt19937 rng(11);
     for (int round = 0; round < 25; ++round) {
-        CardList hidden = gs.totalCards;
-        for (const auto& r : table.UserCards) hidden.push_back(r->_card);
-        std::shuffle(hidden.begin(), hidden.end(), rng);
+        CardList hand;
+        for (const auto& r : table.UserCards) hand.push_back(r->_card);
+        hand = dealtAnew(hand, rng);
         size_t at = 0;
-        for (const auto& r : table.UserCards) r->_card = hidden[at++];
-        gs.totalCards.assign(hidden.begin() + static_cast<long>(at), hidden.end());
+        for (const auto& r : table.UserCards) r->_card = hand[at++];
         ASSERT_EQ(describe(table.viewFor(1)), seen) << "round " << round;
         ASSERT_EQ(choices(table.viewFor(1)), chosen) << "round " << round;
     }
@@ -75,6 +101,32 @@
     // The same check fails as it should when a card the robot sees changes: one of its own.
     std::swap(gs.roboDetails[0].player_cards.front(), gs.totalCards.front());
     EXPECT_NE(describe(table.viewFor(1)), seen);
+}
+
+TEST(SeatView, ThePlayersHintsDoNotDependOnTheRobotsHand) {
+    TableFixture t(2, gameMode::NoKnock);
+    TableFixture::gs().seatStrengths[1] = RobotStrength::Strong;
+    // The robot plays its first turn; the player's turn has begun and nothing is drawn yet.
+    t.open({{"L2", "K5", "C9", "F12", "L13"}, {"K7", "C7", "F7", "L8", "K11"}}, {"F2", "K3", "C12"}, 1);
+    ASSERT_TRUE(t.waitForMyTurn());
+
+    PlayUI& table = t.table();
+    ASSERT_TRUE(table.viewFor(0).openCard);
+    const std::string seen = describe(table.viewFor(0));
+    const std::string chosen = choices(table.viewFor(0));
+    const std::string robotSaw = describe(table.viewFor(1));
+
+    // The hidden cards from here: the robot's hand and the deck.
+    auto& robotHand = TableFixture::gs().roboDetails[0].player_cards;
+    std::mt19937 rng(12);
+    bool robotHandChanged = false;
+    for (int round = 0; round < 25; ++round) {
+        robotHand = dealtAnew(robotHand, rng);
+        robotHandChanged |= describe(table.viewFor(1)) != robotSaw;
+        ASSERT_EQ(describe(table.viewFor(0)), seen) << "round " << round;
+        ASSERT_EQ(choices(table.viewFor(0)), chosen) << "round " << round;
+    }
+    EXPECT_TRUE(robotHandChanged);  // the deals did reach the hand the player cannot see
 }
 
 TEST(SeatView, ThePileIsEveryDiscardLessTheCardsTakenBack) {
